The generated fragment programs refuse three ordinary Direct3D texture operations: ADDSIGNED (8), ADDSIGNED2X (9) and BLENDDIFFUSEALPHA (12). Support them for colour and alpha with Direct3D's results, so that render passes can use signed detail textures and blend stages by vertex alpha.

IsKnownOp is the gate for texture operations, and its comment says that DEV_GLBuildStageKey rejects any colour or alpha operation outside its list. Codes 8, 9 and 12 are not in that list, so a stage that asks for one of them gets an unsupported-operation error and no fragment program. The device contract allows such a refusal, but nothing in GLSL requires it. OpText already builds a plain sum and mixes by other alphas, and these three operations are small variations on those.

In Direct3D, ADDSIGNED is arg1 + arg2 - 0.5, ADDSIGNED2X is twice that, and BLENDDIFFUSEALPHA weights arg1 by the interpolated diffuse alpha and arg2 by the rest. BLENDCURRENTALPHA cannot replace the last one, because it reads qv_D0 only at stage 0 and prev at later stages, where the current alpha may no longer be the diffuse alpha. The new case therefore always names qv_D0.a. The codes belong beside the other DEV_TOP_ values in the device interface, but the generator can support them without touching that interface, so I define them next to OP_PASS with Direct3D's numbers.

Take operation 8 at stage 1 with arg1 TEXTURE at 0.75 and arg2 CURRENT at 0.5. Today IsKnownOp(8) returns false and the operation is refused. With the new case the colour text is "tex.rgb + prev.rgb - 0.5", which gives 0.75. Operation 9 on the same inputs gives 1.5, so it relies on the stage result being saturated afterwards, as MODULATE2X probably does already. For operation 12 with arg1 at 1.0, arg2 at 0.0 and a diffuse alpha of 0.25, the mix gives 0.25.

The expressions work for both channel groups, since GLSL subtracts a scalar from a vec3 as readily as from a float. The parentheses in ADDSIGNED2X matter, because without them only the 0.5 would be doubled. A test should pin the text of each operation for colour and for alpha, and should check BLENDDIFFUSEALPHA at stage 1, where reading prev would be the likely mistake. It should also check that an operation still outside the list, such as code 10, is refused.

@@ -11,6 +11,11 @@
 // A colour operation that reads a texture no stage holds passes the current value through;
 // it is kept apart from DISABLE, which ends the chain.
 constexpr u8 OP_PASS = 0xFE;
+
+// Direct3D's codes for operations the generator knows beyond the DEV_TOP_* ones.
+constexpr u32 OP_ADDSIGNED = 8;
+constexpr u32 OP_ADDSIGNED2X = 9;
+constexpr u32 OP_BLENDDIFFUSEALPHA = 12;
 
 // These are the texture operations the generated GLSL can express; DEV_GLBuildStageKey rejects any
 // other colour or alpha operation.
@@ -26,6 +31,9 @@
     case DEV_TOP_BLENDFACTORALPHA:
     case DEV_TOP_BLENDCURRENTALPHA:
     case DEV_TOP_MODULATEALPHA_ADDCOLOR:
+    case OP_ADDSIGNED:
+    case OP_ADDSIGNED2X:
+    case OP_BLENDDIFFUSEALPHA:
         return true;
     default:
         return false;
@@ -87,6 +95,14 @@
         return "mix(" + b + ", " + a + ", qv_TextureFactor.a)";
     case DEV_TOP_BLENDCURRENTALPHA:
         return "mix(" + b + ", " + a + ", " + (_stage == 0 ? "qv_D0" : "prev") + ".a)";
+    case OP_BLENDDIFFUSEALPHA:
+        // The interpolated diffuse alpha at every stage, whatever the current alpha has become.
+        return "mix(" + b + ", " + a + ", qv_D0.a)";
+    case OP_ADDSIGNED:
+        // An argument of 0.5 leaves the other one unchanged; less darkens it, more brightens it.
+        return a + " + " + b + " - 0.5";
+    case OP_ADDSIGNED2X:
+        return "(" + a + " + " + b + " - 0.5) * 2.0";
     case DEV_TOP_MODULATEALPHA_ADDCOLOR:
         // Meant for colour only, where it gives arg1.rgb + arg1.a * arg2.rgb. The alpha of arg1 is
         // read whichever channels are asked for.
